The mapping benchmark measures a page buffer only as one view over the whole page, although the buffer is meant to be mapped window by window. It should also report the cost of going through the same page in smaller windows of rows, so that the price of repeated mapping can be compared with the single view.

BM_MapAndTouch calls GetDataHandle with offset 0 and the length of the whole page, reads one byte in every 4096, and unmaps the view. That gives one figure for one large view. The page buffer's own description says that a page is mapped window by window, and GetDataHandle takes an offset for that purpose. The present benchmark never passes an offset other than 0, so it cannot tell how much of the cost comes from each map and unmap call and how much from touching the memory.

I make the window height an argument of the benchmark instead of writing a second one beside it. Both cases then run the same loop over the same page, and their times differ only by how the page is split. The whole page stays as one of the arguments, so the present measurement survives as the baseline. Its reported name gains a rows suffix, which matters to anyone who compares saved results by exact name. A filter on BM_MapAndTouch still selects every case.

The window heights need some care, because the stride of 4096 restarts in each window. A window that began in the middle of a 4096-byte block could leave its last block untouched, and the cases would then do unequal work. The total of 26,099,520 bytes over 3508 rows means 7440 bytes per row, so 256 rows are 1,904,640 bytes, exactly 465 blocks. Windows of 256 or 1024 rows therefore always start on a block boundary. The last window is usually shorter, so its length has to be limited to the rows that remain.

With the whole page as the window, the present and the new loop both map once and make 6372 reads. With 256 rows the new loop maps 14 windows. Thirteen of them take 465 reads each, and the last one, 180 rows at offset 24,760,320, takes 327, which again makes 6372. What should be checked is that the windows cover the page without overlap and that the read count is the same for each argument. The times themselves depend on the machine and are nothing to assert.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -164,21 +165,29 @@
 
 
 namespace {
+// Goes through the page in windows of the given number of rows, each mapped and unmapped in turn.
 void BM_MapAndTouch(benchmark::State& state) {
   Buffer b(Page(false));
   const int64_t row = b.page.m_nBytesPerRow;
+  const int64_t rows = state.range(0);
   for (auto _ : state) {
-    LPBYTE data;
-    LPVOID view = b.page.GetDataHandle(0, DWORD(row * kHeight), &data);
     unsigned sum = 0;
-    // One byte per 4096 is enough to fault in each page of that size: 26,099,520 bytes take 6372
-    // reads.
-    for (int64_t i = 0; i < row * kHeight; i += 4096) sum += data[i];
+    for (int64_t y = 0; y < kHeight; y += rows) {
+      // The last window holds only the rows that are left.
+      const int64_t length = std::min<int64_t>(rows, kHeight - y) * row;
+      LPBYTE data;
+      LPVOID view = b.page.GetDataHandle(DWORD(y * row), DWORD(length), &data);
+      // One byte per 4096 is enough to fault in each page of that size: 26,099,520 bytes take 6372
+      // reads, whichever of the window heights below is used.
+      for (int64_t i = 0; i < length; i += 4096) sum += data[i];
+      UnmapViewOfFile(view);
+    }
     benchmark::DoNotOptimize(sum);
-    UnmapViewOfFile(view);
   }
 }
-BENCHMARK(BM_MapAndTouch)->Unit(benchmark::kMillisecond);
+// The whole page in one view, then windows in multiples of 256 rows: 256 * 7440 bytes are exactly
+// 465 * 4096, so every window starts on a 4096-byte boundary.
+BENCHMARK(BM_MapAndTouch)->ArgName("rows")->Arg(kHeight)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 void BM_Log(benchmark::State& state) {
   TheRoot();
   for (auto _ : state) WriteScanLog("%s\n", "bench");
